RuleMaths::Hypot only works while the squares of its arguments fit a double. For a vector such as (3e200, 4e200) it returns infinity although the length itself is an ordinary double, and for (3e-200, 4e-200) it returns 0, so a vector that is not zero looks like one of no length. Somewhat larger tiny vectors get a length that is visibly off. Please make Hypot give a proper length for large and tiny arguments too, the same on every system. Results for arguments of ordinary size must keep their exact bits, and infinities and NaN must behave as they do today.

Hypot is a single expression today, std::sqrt(X * X + Y * Y). The root of the sum is harmless, but the squares double the exponent of whatever comes in. An argument well inside the range of a double can therefore have a square that lies outside it, and the root cannot recover what the square has lost.

At the large end, Hypot(3e200, 4e200) computes squares of about 9e400 and 1.6e401. Both overflow to infinity, so the answer is infinity instead of about 5e200. At the small end, Hypot(3e-200, 4e-200) squares to values that round to zero, and the answer is 0 instead of about 5e-200. A caller that divides by the length then divides by zero, although the vector has a direction.

There is also a quieter failure between the ordinary range and zero. For Hypot(3e-162, 4e-162) the squares are 9e-324 and 1.6e-323, which are only a few units of the smallest subnormal. They round to 2 and 3 of those units, and the root of the sum comes out near 4.97e-162 instead of 5e-162. So a test for a zero or infinite result is not enough to detect the trouble: the decision has to rest on the size of the arguments.

The obvious alternative is std::hypot, which handles the range itself. I reject it because its last bit may depend on the C library, and RuleMaths exists so that a recorded game plays back identically on Windows and Linux. Dividing both arguments by the larger one is another common way, but that division rounds, so it would change the last bits of ordinary lengths. Multiplying by a power of two avoids this, because it changes only the exponent as long as the result stays normal.

I therefore keep the present expression for the whole middle of the range and scale only outside it. The choice depends on the larger of the two biased exponents. From 573 to 1533, which means a larger argument from 2^-450 up to just under 2^511, the expression runs as it stands. At the upper end each square is below 2^1022 and the sum below 2^1023, so nothing overflows. At the lower end the larger square is at least 2^-900, and a subnormal square beside it is too small to change the rounded sum.

Above that range both arguments are multiplied by 2^-600 and the root by 2^600, and below it the two factors change places. Even the largest double shrinks to below 2^424, and the smallest subnormal grows to 2^-474, whose square is still a normal number. Shrinking can push the smaller argument into the subnormals, but the larger one is then so much bigger that the smaller square disappears in the sum anyway. I want these limits checked by static_assert next to the constants, so that a later change of a threshold or factor cannot silently break them.

With the new code, Hypot(3e200, 4e200) sees a larger biased exponent of 1689, takes the shrinking path and gives about 5e200. Hypot(3e-200, 4e-200) sees 360, takes the growing path and gives about 5e-200. Hypot(3, -4) sees 1025, reaches the unchanged expression and still gives exactly 5. If the true length is beyond the largest double, the final multiplication by 2^600 overflows, and infinity is then the right answer.

The special values need no branch of their own. Infinity and NaN have the exponent field 0x7FF, so they take the shrinking path, where the multiplication leaves them infinite or NaN. The sum then behaves as it does today: an infinity with a finite number gives infinity, and any NaN gives NaN, even beside an infinity. Two zeros have the exponent field 0 and take the growing path, which returns 0.

Reading the exponent field is something Reduce already does by hand in three places, for X and twice for Y0, to decide whether its reduction needs another step. Hypot would need the same shift and mask twice more. I put it in one small helper, BiasedExponent, and let Reduce use it as well. The helper evaluates the same expression, and the comparisons with 16 and 49 stay, so the argument reduction takes the same branches as before.

Player.cpp takes a Length from Hypot(Vx, Vy), and those values are probably of ordinary size, so I expect existing recordings to play back unchanged. Tests should pin the two 1e200 and 1e-200 examples to within an ulp or so, and the smallest subnormal with 0, which must return itself. They should also compare results on both sides of 2^-450 and 2^511 with the plain expression, where its squares are finite and normal, and demand equal bits. Infinity and NaN in either position complete the set.

@@ -1,5 +1,6 @@
 #include "game/RuleMaths.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,12 @@
 namespace RuleMaths {
 
 namespace {
+
+// The exponent field of X: 1023 for |x| in [1, 2), 0 for zero and the subnormals, 0x7FF for
+// infinity and NaN.
+int BiasedExponent(double X) {
+  return static_cast<int>(std::bit_cast<uint64_t>(X) >> 52 & 0x7FF);
+}
 
 // sin and cos of x + y on [-pi/4, pi/4], y the tail of the reduced argument.
 double KernelSin(double X, double Y) {
@@ -64,14 +71,14 @@
   double R = X - Fn * Pio2_1;
   double W = Fn * Pio2_1t;
   Y0 = R - W;
-  const int Exponent = static_cast<int>(std::bit_cast<uint64_t>(X) >> 52 & 0x7FF);
-  if (Exponent - static_cast<int>(std::bit_cast<uint64_t>(Y0) >> 52 & 0x7FF) > 16) {
+  const int Exponent = BiasedExponent(X);
+  if (Exponent - BiasedExponent(Y0) > 16) {
     double T = R;
     W = Fn * Pio2_2;
     R = T - W;
     W = Fn * Pio2_2t - ((T - R) - W);
     Y0 = R - W;
-    if (Exponent - static_cast<int>(std::bit_cast<uint64_t>(Y0) >> 52 & 0x7FF) > 49) {
+    if (Exponent - BiasedExponent(Y0) > 49) {
       T = R;
       W = Fn * Pio2_3;
       R = T - W;
@@ -81,6 +88,33 @@
   }
   Y1 = (R - Y0) - W;
   return N;
+}
+
+// Hypot squares its arguments as they are while the biased exponent of the larger one is in
+// [KPlainMin, KPlainMax], that is for 2^-450 <= |x| < 2^511. Outside that it scales both by
+// a power of two first, which changes no bit that counts in the sum.
+constexpr int KExponentBias = 1023;
+constexpr int KPlainMin = KExponentBias - 450;
+constexpr int KPlainMax = KExponentBias + 510;
+constexpr double KGrow = 0x1p600, KShrink = 0x1p-600;
+
+static_assert(2 * (KPlainMax - KExponentBias + 1) + 1 <= KExponentBias,
+              "the sum of two plain squares must not overflow");
+static_assert(2 * (KPlainMin - KExponentBias) - 54 > 1 - KExponentBias,
+              "a subnormal square must be too small to change the sum");
+static_assert(KGrow * KShrink == 1.0, "the scaling must cancel out");
+
+// The ends of the double range after scaling: their squares must fit as well.
+constexpr double KTiniest = std::numeric_limits<double>::denorm_min() * KGrow;
+constexpr double KHugest = std::numeric_limits<double>::max() * KShrink;
+static_assert(KTiniest * KTiniest >= std::numeric_limits<double>::min());
+static_assert(KHugest * KHugest <= std::numeric_limits<double>::max() / 2);
+
+// The root for arguments whose own squares may not fit: Unscale is 1 / Scale.
+double ScaledHypot(double X, double Y, double Scale, double Unscale) {
+  const double A = X * Scale;
+  const double B = Y * Scale;
+  return std::sqrt(A * A + B * B) * Unscale;
 }
 
 }  // namespace
@@ -153,6 +187,10 @@
 }
 
 double Hypot(double X, double Y) {
+  const int Larger = std::max(BiasedExponent(X), BiasedExponent(Y));
+  // Infinity and NaN go the first way too, and come out as the plain formula has them.
+  if (Larger > KPlainMax) return ScaledHypot(X, Y, KShrink, KGrow);
+  if (Larger < KPlainMin) return ScaledHypot(X, Y, KGrow, KShrink);
   return std::sqrt(X * X + Y * Y);
 }
 
